RozdelNaKonvexniCasti is meant to hand castProc convex pieces, but for some simple outlines with hooked arms it finds no cut. It then passes the whole remainder on as it stands, reflex vertices included. A castProc that relies on convex pieces then fills the wrong area. Such a simple outline should be split further until what is left has no reflex vertex, with the pieces covering the same area and the cut edges marked in li as they are today. Outlines that already split fully must give the same pieces in the same order.

RozdelNaKonvexniCasti cuts pieces off the outline in a loop that runs while n is above 3 and a reflex vertex remains. The search has two ways, switched by rezimA. The first starts a piece at a reflex vertex followed by a plain one, and the second at two plain vertices in a row. When a whole round of the second way finds nothing either, the loop breaks, and the final castProc receives body with all n vertices. The comment there admits this: what is left is handed over as it stands.

The cause lies in how a candidate piece is shortened. While a reflex vertex lies within the angle of the piece at P(l), the last index is popped from kusIndexy, and a piece of two indices is given up. The comment says that this test compares angles and not distances. A reflex vertex far behind the piece, in a quite different arm of the outline, can therefore veto a small triangle that is perfectly free. If that happens at every starting vertex, both ways fail although a valid cut exists.

A pinwheel shows it. I take the points (-2,2), (2,10), (7,1), (3,6) and add their three clockwise quarter turns, where (x,y) becomes (y,-x). This gives a simple clockwise outline of 16 points and area 118. In each arm the first and the fourth point are reflex, so there are eight reflex vertices in all.

In the first arm, a piece starting at (-2,2) goes through (2,10) to (7,1), which lies about 69.8 degrees from the outgoing edge. The reflex vertex (2,2) lies at about 63.4 degrees, so the piece shrinks to two points and is dropped. A piece starting at (2,10) goes through (7,1) to (3,6), at about 15.0 degrees. The reflex vertex (6,-3) lies at about 11.9 degrees, although it is far beyond the triangle, so this piece is dropped as well. The other arms are the same by rotation. Today castProc is thus called once, with all 16 points.

The obvious repair would be to make the shrinking test look at distances too. I decide against it because that test shapes the pieces of every outline that already splits well. Loosening it would change their number and order, and a caller would see different cuts for no gain. A third way that is tried only where the loop breaks today leaves those outlines alone, because they never reach it.

The third way cuts off one triangle: a vertex with its two neighbours. JeUcho accepts it when the three points turn clockwise and no other vertex lies in the triangle or on its border. A simple polygon with more than three vertices always has such a triangle, so the fallback does not get stuck on a simple outline. Vzorce::JeBodVTrojuhelniku expects counter-clockwise corners, so the helper passes them in reverse order. OrientaceTriBodu is negative for a clockwise turn, which also excludes a vertex on a straight edge.

After a triangle is cut, rezimA goes back to true. Single triangles are the poorest pieces to draw, and one cut is often enough to free a larger one. In the pinwheel the first triangle found is (2,10), (7,1), (3,6). With (7,1) gone, (3,6) is no longer reflex. The first way then starts at (-2,2) and takes the quadrilateral (-2,2), (2,10), (3,6), (2,2) in one piece.

Cutting involves more than the call to castProc. The last point of the piece and P(l) in the remainder get li cleared, the inner points are removed from body, and prepocitej runs again because the count and the indices have changed. The triangle needs exactly the same steps. I therefore move them into a lambda, odrizni, which works on kusIndexy and takes its first index as the start of the cut. The existing search calls it where those statements stand now, and their order inside stays the same, so the li flags come out as before.

The loop still ends. A triangle cut removes exactly one vertex, and the loop runs only while n is above 3, so at least three points are left for the final call. The cost is a scan of all vertices for each candidate triangle, so a triangle cut takes at most about n squared containment tests. It is paid only after both other ways have failed, which I expect to be rare.

One case keeps the present behaviour on purpose. If an outline touches itself, a second vertex can coincide with a corner of the candidate triangle, and JeUcho then refuses the triangle. I could ignore coinciding points, but without knowing on which side the other branch runs, the cut might cross it. When no triangle qualifies, the loop breaks as it does today and the remainder goes out unchanged. The comment before the last castProc has to say so.

What a caller notices is more calls of castProc for the outlines that fail now, each with a small convex piece, instead of one call with a concave outline. The building code in Stavby3D.cpp passes its pieces on to D3::VykresliKonvexniCast, which probably draws each as a fan and so gains directly. The signature does not change, and body remains working storage as before.

A test should feed the pinwheel in and check that every piece turns right at each of its points, that the areas add up to 118, and that the first piece is the triangle named above. With li set on all input points, it should also check that the last point of that triangle has li cleared while its other two keep theirs. An L-shaped outline, which has a single reflex vertex and splits today, should keep its pieces and their order, to pin down that the third way stays out of the normal path.

@@ -45,6 +45,22 @@
 void KombinaceNaRovine(double coords[3], void *[4], float[4], void **outData, void *data) {
     const auto *r = static_cast<const tRovinaSPosunem *>(data);
     *outData = D3::NovyPomocnyVrchol(coords[0], r->Vyska(coords[0], coords[2]), coords[2]);
+}
+
+// Whether the triangle of vertex i and its two neighbours can be cut off an outline that runs
+// clockwise: the outline turns right at the vertex, and no other vertex lies in the triangle or
+// on its border.
+bool JeUcho(const tBod3D *body, int n, int i) {
+    const int p = (i + n - 1) % n, q = (i + 1) % n;
+    const tBod A{body[p].x, body[p].y}, B{body[i].x, body[i].y}, C{body[q].x, body[q].y};
+    // A vertex on a straight edge gives 0 and is refused as well.
+    if (!(Vzorce::OrientaceTriBodu(A, B, C) < 0)) return false;
+    for (int e = 0; e < n; ++e) {
+        if (e == p || e == i || e == q) continue;
+        // The corners go in reversed, as the test wants them counter-clockwise.
+        if (Vzorce::JeBodVTrojuhelniku({body[e].x, body[e].y}, C, B, A)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,7 +163,7 @@
 // Cuts pieces off an outline that runs clockwise and gives each to castProc, the remainder last.
 // The caller's array is the working space: points are removed from it and li is changed, so its
 // contents must not be relied on afterwards. An outline that is convex from the start is handed
-// over in one call.
+// over in one call. Where no wider piece can be found, a single triangle is cut off.
 void RozdelNaKonvexniCasti(tPlatno *Kde, int pocet, tBod3D *body, const tKonvexniCastProc &castProc, void *data,
                            bool priznak) {
     if (pocet < 3 || !body || !castProc) return;
@@ -205,9 +221,31 @@
     };
     std::vector<tBod3D> kus;
     std::vector<int> kusIndexy;
+    // Gives the piece whose indices stand in kusIndexy to castProc and takes it off the outline.
+    auto odrizni = [&]() {
+        kus.clear();
+        for (int idx : kusIndexy) kus.push_back(P(idx));
+        // The cut runs from the last vertex to the first in the piece, and from the first to the
+        // last in the remainder. Both starting vertices get li cleared. The piece was copied
+        // before, so its own first vertex keeps the old value.
+        kus.back().li = false;
+        P(kusIndexy.front()).li = false;
+        castProc(Kde, int(kus.size()), kus.data(), data, priznak);
+        std::vector<char> pryc(size_t(n), 0);
+        // The first and last vertices of the piece stay, as the cut between them becomes an edge
+        // of the remainder. At least one vertex goes with each cut, so the loop below comes to an
+        // end.
+        for (size_t i = 1; i + 1 < kusIndexy.size(); ++i) pryc[size_t(kusIndexy[i])] = 1;
+        int m = 0;
+        for (int i = 0; i < n; ++i)
+            if (!pryc[size_t(i)]) body[m++] = body[i];
+        n = m;
+        prepocitej();
+    };
     // The first way of searching starts pieces at a reflex vertex followed by one that is not, so
     // the cut may remove the reflex angle. Only when a whole round finds none are two plain
-    // vertices in a row tried, and after a cut the first way is used again.
+    // vertices in a row tried, and when that fails too, a single triangle. After a cut the first
+    // way is used again.
     bool rezimA = true;
     auto jeReflexni = [&]() { return std::find(reflex.begin(), reflex.end(), 1) != reflex.end(); };
     while (n > 3 && jeReflexni()) {
@@ -230,7 +268,8 @@
             // Shrink while a reflex vertex lies within the angle of the piece at P(l).
             while (kusIndexy.size() > 2) {
                 // The test compares angles and not distances, so a piece may be cut shorter than
-                // it strictly has to be.
+                // it strictly has to be, or be given up. When that happens to all of them, the
+                // search for a single triangle below takes over.
                 const double D = uhelKBodu(kusIndexy.back(), l, u);
                 bool uvnitr = false;
                 for (int e = 0; e < n && !uvnitr; ++e)
@@ -239,35 +278,25 @@
                 kusIndexy.pop_back();
             }
             if (kusIndexy.size() <= 2) continue;
-            kus.clear();
-            for (int idx : kusIndexy) kus.push_back(P(idx));
-            // The cut runs from the last vertex to P(l) in the piece, and from P(l) to that vertex
-            // in the remainder. Both starting vertices get li cleared. The piece was copied first,
-            // so its own P(l) keeps the old value.
-            kus.back().li = false;
-            P(l).li = false;
-            castProc(Kde, int(kus.size()), kus.data(), data, priznak);
-            // Remove the vertices strictly between l and F.
-            std::vector<char> pryc(size_t(n), 0);
-            // The first and last vertices of the piece stay, as the cut between them becomes an
-            // edge of the remainder. At least one vertex goes with each cut, so the loop comes to
-            // an end.
-            for (size_t i = 1; i + 1 < kusIndexy.size(); ++i) pryc[size_t(kusIndexy[i])] = 1;
-            int m = 0;
-            for (int i = 0; i < n; ++i)
-                if (!pryc[size_t(i)]) body[m++] = body[i];
-            n = m;
-            prepocitej();
+            odrizni();
             rez = true;
         }
         if (rez)
             rezimA = true;
         else if (rezimA)
             rezimA = false;
-        else
-            break;
-    }
-    // Reached also when neither way finds a cut; what is left is then handed over as it stands.
+        else {
+            // A simple outline always has a triangle that can be cut off.
+            int i = 0;
+            while (i < n && !JeUcho(body, n, i)) ++i;
+            if (i == n) break;
+            kusIndexy.assign({(i + n - 1) % n, i, (i + 1) % n});
+            odrizni();
+            rezimA = true;
+        }
+    }
+    // Reached also when no way finds a cut, which can happen when the outline touches itself; what
+    // is left is then handed over as it stands.
     castProc(Kde, n, body, data, priznak);
 }
 
